When a record file is not a regular file or cannot be read, the reason given is only "not a regular file" or "cannot be read". A player with a permission problem gets the same words as one with a failing disk. Extend these two reasons with the system's own explanation, or with whether a folder, FIFO or device is in the way, where that is known. Keep the present wording at the start.

In `StarRecordFile::read`, the switch on `file.status` turns each failure into a fixed text in `r.detail`. For `Failed` that text is "cannot be read", although `sky::FileRead` has a `why` member that holds the system's reason in exactly this case. So the cause is already known at this point and is dropped. For `NotAFile` the text is "not a regular file", which leaves open what is really at the path. The two situations call for different repairs: a permission can be restored and the stars are back, while a folder with the record's name has to be moved out of the way.

Take a file that the game may not open, with `file.why` set to "Permission denied". Today `r.detail` becomes "cannot be read", and it will become "cannot be read: Permission denied". If a folder is at the path, `r.detail` is "not a regular file" today and will be "not a regular file: a folder". In both cases `r.state` is still `Undecodable`, because it is set before the switch and these branches return without touching it.

The reason belongs in `read`, because this is where the `FileRead` result is at hand and `StarRecord` carries only `detail` onwards. A separate field for the system's reason would need a change to `StarRecord` in the header, and whoever prints `detail` would have to know about it. For `NotAFile`, `FileRead` documents `why` only for `Failed`, so I ask `std::filesystem::status` for the type. I use the overload that takes an `std::error_code`, because `read` reports failures through the record and should not start throwing here. The extra query runs only on this failure branch, so an ordinary load does not pay for it.

Either addition can be absent. `why` might be empty, and the entry at the path can change or vanish between the read and the type query. In that case `withCause` returns the plain text without a dangling colon. A type other than folder, FIFO or device also gives the plain text, which is still true. I join the parts with a colon and not with parentheses, since the warning built from this reason probably puts it in parentheses already. `TooLarge` keeps its text, because that already says what is wrong. The check that silences repeated warnings probably compares whole reasons. The same fault gives the same text each time and should stay quiet, while a changed cause would be logged once more, which I find right.

A test should put a directory at `pathIn(dataDir)` and expect `Undecodable` with "not a regular file: a folder". A second test should take read permission away from a record and expect a detail that starts with "cannot be read: ". It should not compare the system's wording, which differs between platforms, and it has to be skipped for a privileged user, who can read the file anyway. Any existing check that compares the short texts for equality, and not as a prefix, still has to be looked for.

@@ -8,11 +8,35 @@
 #include "game/progress/StarRecordFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
 #include "game/progress/NrbfReader.h"
 #include "game/progress/NrbfWriter.h"
+
+namespace {
+
+// What is at `path` in place of a regular file; empty when it is none of these or cannot be told.
+std::string_view otherFileKind(const std::filesystem::path& path) {
+    std::error_code ec;  // a failed query gives a type that ends in the default below
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block: return "a device";
+        default: return {};
+    }
+}
+
+// "<problem>: <cause>", or the problem alone when the cause is not known.
+std::string withCause(std::string_view problem, std::string_view cause) {
+    std::string reason(problem);
+    if (!cause.empty()) reason.append(": ").append(cause);
+    return reason;
+}
+
+}  // namespace
 
 
 StarRecordFile::StarRecordFile(std::string fileName, std::string className)
@@ -37,9 +61,11 @@
     // decode overwrites it.
     r.state = StarRecord::State::Undecodable;
     switch (file.status) {
-        case sky::FileRead::Status::NotAFile: r.detail = "not a regular file"; return r;
+        case sky::FileRead::Status::NotAFile:
+            r.detail = withCause("not a regular file", otherFileKind(pathIn(dataDir)));
+            return r;
         case sky::FileRead::Status::TooLarge: r.detail = "far too large for a record file"; return r;
-        case sky::FileRead::Status::Failed: r.detail = "cannot be read"; return r;
+        case sky::FileRead::Status::Failed: r.detail = withCause("cannot be read", file.why); return r;
         default: break;
     }
     const std::string& bytes = file.bytes;
